Paging with the keyboard breaks at the ends of the list. When Next reaches the last page, that button turns off and the focus jumps to some control outside the pager. The same happens with Previous when a two-page list returns to its first page, although Next has just become usable. The user then has to tab back to the pager to keep browsing. When the focused button turns off and the other one is usable, the focus should go to that other button. Focus held elsewhere in the window must not be pulled into the pager.

At the end of `refresh()` the two buttons get their states one after the other: `previous_` is enabled when `page_ >= 1`, and then `next_` is enabled when `last < total_`. Neither call considers which widget has the keyboard focus. Qt does not let a disabled widget keep the focus, so when `setEnabled(false)` hits the focused button, Qt passes the focus to the next widget in the window's tab order that can take it. That is a reasonable general rule, but it knows nothing about these two buttons belonging together.

Take 60 rows with 25 per page, and a user who has tabbed to `next_` and presses Space on page 1. The owner answers with page 2 and 10 rows shown, so `last` is 2 * 25 + 10 = 60 and `last < total_` is false. Today `previous_` stays on and `next_` goes off while it is focused. The tab order leads forward from `next_`, so the focus leaves the pager, even though `previous_` is right beside it and usable. With the new lines `previous_` receives the focus before `next_` is disabled.

The other direction is subtler. With 50 rows in total, page 1 is the last page, so `next_` is off and the user can only press `previous_`. The owner then passes page 0 with 25 rows shown, so `last` is 25 and `next_` should be on. However, today `previous_` is disabled first, at a moment when `next_` is still off from the earlier state. Qt skips `next_` and the focus lands outside the pager, although one statement later `next_` becomes usable. With 60 rows the same step from page 1 to page 0 happens to work, because `next_` is already on. So the result depends on the order of two statements.

Swapping the two statements would repair the 50-row case but not the 60-row one, because going forward from `next_` still leads out of the pager. The handover therefore has to be explicit. I compute both answers first, turn on whichever buttons should be on, move the focus if the focused button is about to go off, and only then apply the final states. The order matters, because `setFocus()` on a button that is still disabled has no effect.

Another option is to leave the button enabled at the end of the list and ignore the press. That would keep the focus in place, but the button would look usable when it is not, and any test that checks the enabled states would probably fail. Handing the focus to the neighbour leaves the conditions for the enabled states exactly as they are. The price is that a user who presses Space once too often at the end goes back one page, which is easy to undo and better than activating an unrelated control.

To decide whether a button has the focus I compare it with `window()->focusWidget()` instead of calling `hasFocus()`. A page may arrive while another window is active, and then `hasFocus()` is false, although the button is still the place where the focus will return. The comparison covers both situations. It also protects the rest of the window: if the user is typing in a search field and clicks the pager with the mouse, the field is the focus widget, neither condition holds, and the focus is left alone.

If both buttons go off, for instance when a search leaves a single page, there is no neighbour to receive the focus. In that case I leave the choice to Qt, as today. A language change also runs `refresh()`, but the stored numbers are the same, so both conditions give the same answers and the focus does not move. The first call, made while the widget is being built, turns both buttons off and has no focus to hand over.

The numbers reach the pager through `setState()`, which both the paged search list and the dashboard's orders sheet call with the page, the rows shown and the total. Its signature and meaning do not change, so those callers need nothing new. If an owner hides or rebuilds the pager while a page loads, the focus is gone before `refresh()` runs, and this fix cannot help there. That still has to be checked for each owner.

A test should show the pager in a window with another focusable widget after it. It should focus `next_`, go from page 1 to page 2 of 60 rows and expect the focus on `previous_`. It should then focus `previous_` with 50 rows, go from page 1 to page 0 and expect `next_`. A third case should keep the focus in the other widget through the same changes.

@@ -2,7 +2,8 @@
  * Shows the range of rows on the current page and asks its owner to open a neighbouring one. The
  * buttons pass a page number to the callback and leave page_ as it is; the range moves when the
  * owner calls setState() with the new numbers. refresh() derives texts and button states from the
- * stored numbers, so a language change can simply run it again.
+ * stored numbers, so a language change can simply run it again. When a new page turns off the
+ * button that has the keyboard focus, the focus passes to the other button if that one is on.
  */
 #include "core/widgets/list_pagination.h"
 
@@ -15,6 +16,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Whether the button is its window's focus widget. Unlike hasFocus(), this also holds while
+// another window is active, when the button would lose its place just the same.
+bool holdsFocus(const QToolButton* button)
+{
+    return button->window()->focusWidget() == button;
+}
+
+// Sets both states together. Qt moves the focus off a button that is being disabled to the next
+// widget in the tab order, which can lie outside the pager, so the focus is handed over first.
+void setButtonsEnabled(QToolButton* previous, bool hasPrevious, QToolButton* next, bool hasNext)
+{
+    // Turning on comes before the handover: a disabled button cannot take the focus.
+    if (hasPrevious) {
+        previous->setEnabled(true);
+    }
+    if (hasNext) {
+        next->setEnabled(true);
+    }
+    if (!hasPrevious && hasNext && holdsFocus(previous)) {
+        next->setFocus(Qt::OtherFocusReason);
+    } else if (!hasNext && hasPrevious && holdsFocus(next)) {
+        previous->setFocus(Qt::OtherFocusReason);
+    }
+    // With both off there is no button to hand the focus to, and Qt chooses the place.
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+}
+
+}  // namespace
 
 ListPagination::ListPagination(std::function<void(qint64 page)> onOpenPage, QWidget* parent)
     : QWidget(parent), onOpenPage_(std::move(onOpenPage))
@@ -70,13 +103,14 @@
     // 50.
     const qint64 first = page_ * pageSize_ + 1;
     const qint64 last = page_ * pageSize_ + rowsShown_;
+    const bool hasPrevious = page_ >= 1;
+    // Compares rows, not pages: after row 50 of 60 there is a next page, after row 60 there is
+    // none. Before the first setState() both numbers are 0 and the button is off.
+    const bool hasNext = last < total_;
     range_->setText(texts.paginationRange(first, last, total_));
     previous_->setToolTip(texts.paginationPrevious());
     previous_->setAccessibleName(texts.paginationPrevious());
     next_->setToolTip(texts.paginationNext());
     next_->setAccessibleName(texts.paginationNext());
-    previous_->setEnabled(page_ >= 1);
-    // Compares rows, not pages: after row 50 of 60 there is a next page, after row 60 there is
-    // none. Before the first setState() both numbers are 0 and the button is off.
-    next_->setEnabled(last < total_);
+    setButtonsEnabled(previous_, hasPrevious, next_, hasNext);
 }
